When one worker fails, `spread_work` should give up promptly, but with three or more workers the others can go on computing the remaining items, and with large results the call can hang. After a failure, workers still running should stop at their next write, so that no caller waits for results that will be discarded.

The final loop relies on a worker failing its next write once the parent closes the read end of its pipe. That holds only if nobody else has that read end open. A forked child inherits every descriptor the parent holds at that moment, and the child branch closes only its own `p[0]`. So each worker also keeps the read ends of the workers forked before it, and `O_CLOEXEC` does not help because nothing here calls exec. The loop makes this worse: it closes one pipe and waits for that worker before it closes the next.

Take three workers and 25 items, where the last worker fails early. Under the present lines the parent closes worker 0's pipe and waits for worker 0, but worker 1 still holds that read end. Worker 0's writes therefore succeed, and workers 0 and 1 go on taking items until none are left. If the results are large enough to fill a pipe, both block in a write while the parent blocks in `waitpid`, and nobody moves again. Under the new lines worker 1 has closed its copy at the start, and the parent closes both pipes before it waits, so each worker gets an error at its next write and exits.

Both parts are needed. Closing the inherited ends removes the hang, but with the old loop worker 1 would still take new items while the parent waits for worker 0 to finish its current one. Closing all pipes first is not enough alone, because the siblings would still hold copies. Killing the workers would stop them sooner, but the existing comment already describes stopping at the next write, and making that true is the smaller change.

In the child, `pipes` contains just the earlier workers, and their descriptors are all still open, since the parent starts reading after the forks. On a successful run every pipe should already be closed, so the first loop does nothing. The return value of a failed call stays the same; it only arrives sooner. A test should use at least three workers, let one item fail, and give results larger than a pipe holds, then check that the call returns nothing instead of hanging. Counting the computed items in shared memory would pin down the early stop.

@@ -120,6 +120,9 @@
       if (pid == 0) {
         end_with_parent(parent);
         ::close(p[0]);
+        // The read ends of the workers made before this one came along with the fork: held open
+        // here, they would let those workers go on writing after the parent has closed its own.
+        for (const worker_pipe& earlier : pipes) ::close(earlier.fd);
         work_share(*next.counter, count, work, p[1]);
       }
       ::close(p[1]);
@@ -164,8 +167,13 @@
     if (done != before && progress) progress(done);
   }
 
-  for (worker_pipe& p : pipes) {
-    if (p.fd >= 0) ::close(p.fd);  // a worker still at work then fails its next write
+  // After a failure some pipes are still open. All of them are closed before the first wait: a
+  // worker still at work then fails its next write and ends, rather than take further items or
+  // stay blocked on a full pipe while the parent waits for another worker.
+  for (const worker_pipe& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  for (const worker_pipe& p : pipes) {
     int status = 0;
     while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
     }
